The tests should show that stopping or interrupting work in one conversation leaves a turn running in another alone. Today the interrupt refused for a thread without a turn is checked by its message only, and a stop should also be tested with turns running in two threads at once. A mix-up between threads would kill work the user never asked to stop.

The registry keeps one running turn per thread, so both claude_turn_interrupt and claude_turn_kill have to pick the right turn by its thread id. The interrupt test already calls claude_turn_interrupt for "thread-2", where no turn is registered, and compares the error with "Claude is not currently running in this thread". It then goes straight on to the failed write in "thread-1". Nothing between those two steps looks at the turn of "thread-1", so a command that returned the right message after marking the wrong turn would get past this point.

For the interrupt, the mark to check is progress.interrupt_requested, because that flag makes a turn count as stopping. It has to be read right after the refusal. The later interrupt of "thread-1" sets the same flag on purpose, and the end of the test expects it to be true, so a check placed there could not tell the two causes apart. I read the flag under progress.mutex, in a block of its own, so that the lock is released before the test runs any further command. I also ask claude_turn_active about "thread-1", which must still answer true.

For the stop, a bare registry with one fake is not enough, because the interesting failure is a killed process. I therefore want two whole turns running side by side, one in "thread-1" and one in "thread-2". Both can play the same scenario, which ignores the end of input and sleeps for 60000 ms, so neither turn should end by itself while the test looks at it. Both pids must be taken before the first stop, since turn_pid needs the process entry of a running turn. Two simultaneous starts should be fine, as sign-in use is probably shared between turns, but that still has to be checked by running the test.

Two stops matter here. The first is sent to "thread-1" with the turn id of "thread-2". That id belongs to a live turn, but not to one in the named thread, so the stop must be refused with the sentence about an older turn, and both threads must stay active. The second is sent to "thread-2" without any expected id, so the thread alone decides. After it, "thread-2" must be inactive and unregistered and its process gone, while "thread-1" must still hold the same turn id and a live process. Process exit is polled for up to 5 seconds, because leaving the registry does not prove that the process has ended.

As an example, suppose an interrupt for "thread-2" wrongly set interrupt_requested on the turn of "thread-1". The present checks after that call see only the expected message and pass, whereas the new check finds true where it requires false. Likewise, if a stop for "thread-2" also cut off "thread-1", active() would answer false and the new test would fail. The commands themselves need no change, since their documented behaviour already promises this separation.

@@ -637,6 +637,34 @@
     EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 5s));
     // Nothing left to stop.
     EXPECT_TRUE(kill(second, "request-2"));
+}
+
+TEST_F(ClaudeTurnCommandsTest, a_stop_in_one_thread_keeps_the_turn_of_another)
+{
+    // Both turns play this scenario side by side, and neither ends by itself during the test.
+    play(then(opened(), { step("ignore_eof", true), step("sleep_ms", 60000) }));
+    auto first = start(options());
+    auto second = start(options("thread-2"));
+    auto first_pid = turn_pid(first);
+    auto second_pid = turn_pid(second);
+
+    // The id belongs to a running turn, but not to the one in the thread that is named.
+    auto crossed = kill(second);
+    ASSERT_FALSE(crossed);
+    EXPECT_EQ(crossed.error(), "The Stop request belongs to an older Claude turn; the current turn was preserved.");
+    EXPECT_TRUE(active());
+    EXPECT_TRUE(active("thread-2"));
+
+    // Without expected ids the thread alone decides which turn is stopped.
+    ASSERT_TRUE(kill(std::nullopt, std::nullopt, "thread-2"));
+    EXPECT_FALSE(active("thread-2"));
+    EXPECT_FALSE(registered("thread-2"));
+    EXPECT_TRUE(eventually([&] { return process_gone(second_pid); }, 5s));
+    EXPECT_TRUE(active());
+    auto kept = registered();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->turn_id, first);
+    EXPECT_FALSE(process_gone(first_pid));
 }
 
 /// A turn in the registry of a bare state, its process the fake waiting for input: the
@@ -899,6 +927,12 @@
     auto missing = run_task(claude_turn_interrupt(m_state, "thread-2"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Claude is not currently running in this thread");
+    {
+        // The turn of the other thread must not have been marked as stopping.
+        std::lock_guard lock(m_turn->progress.mutex);
+        EXPECT_FALSE(m_turn->progress.interrupt_requested);
+    }
+    EXPECT_TRUE(run_task(claude_turn_active(*m_state, "thread-1")));
 
     // The command itself cuts the turn off when the write fails; a watchdog that fired before
     // the write would answer for a turn no longer running instead. It still ends in the test.
